When an adapter answers busy, HA_GetTargetMappings always sleeps one second after each busy answer, while HA_SendReportLUNs repeats its request with no pause. Neither wait suits every host: the first can hold up a scan for five seconds, and the second can use up its attempts before a busy port recovers. Let an operator set both waits in milliseconds through the environment variables QZ_HBA_MAPPING_BUSY_WAIT_MS and QZ_HBA_REPORT_LUNS_BUSY_WAIT_MS, from 0 to 60000. If a variable is unset or its value is unusable, today's timing must stay. The number of retries does not change.

The two busy loops sit at opposite extremes. In HA_GetTargetMappings every HBA_STATUS_ERROR_BUSY increments numBusy and then calls ClibSleepMS(sgBusyWaitMS), which is a constant 1000. In HA_SendReportLUNs a busy answer only reaches ++numAttempts, and the loop condition sends the next request straight away. Five quick refusals can therefore end the loop within a very short time, which makes those retries nearly worthless against a port that needs a moment to recover.

No single pair of constants is right everywhere. A host with a slow adapter probably wants the full second, while an interactive scan would rather fail sooner. For REPORT LUNS, a new fixed pause would slow down callers that rely on the immediate retry today. So I want the waits to be settable, with the present values as defaults: 1000 for the mappings and 0 for REPORT LUNS.

The setting has to reach this layer without altering its interface. HA_GetTargetMappings is virtual, and the agent's tools call both methods through small wrappers, so an extra parameter would spread into code that has no opinion about timing. The objects are also documented as stateless, so a setter would go against that design. An environment variable for each wait avoids both problems. I read the variable at the moment of the busy answer, so a call that never meets one does no extra work. Reading it with std::getenv is fine with several threads as long as nothing modifies the environment at the same time, which should hold for an agent that is configured before it starts.

Parsing needs some care, because std::strtoul accepts leading blanks and a minus sign and would turn "-1" into a huge wait. A short loop over decimal digits is stricter and just as easy to read. It returns the default for an unset or empty variable, for any character that is not a digit, and as soon as the number exceeds 60000. Checking the limit after each digit also means that a very long row of digits cannot overflow. I prefer the default over clamping, so that every unusable value has the same effect. An unusable value is ignored silently, and the comment beside the variable names states the accepted range.

In the mapping loop only the argument of ClibSleepMS changes. With five busy answers and no variable set, the method sleeps five times for 1000 ms, which makes 5 seconds. With QZ_HBA_MAPPING_BUSY_WAIT_MS=200 it still sleeps five times, but for 1 second in total. The wait after the last busy answer stays, since the comment there describes it as intended and this work is about duration only. A value of 0 is valid too, because ClibSleepMS returns immediately for it.

In the REPORT LUNS loop the pause belongs after ++numAttempts, and only when the status is busy and another attempt will follow. With QZ_HBA_REPORT_LUNS_BUSY_WAIT_MS=250 and a port that stays busy, there are five requests and four pauses, so the method gives up after about 1 second. Under the present lines the same five requests go out back to back, and they still do when the variable is unset. I call ClibSleepMS only for a wait above 0, so the default path makes no additional call. Check conditions and MORE_DATA rounds keep repeating without a pause, because neither of them says that the port needs time.

The comment above sgMaxBusyRetries speaks of 5 one-second waits, which becomes true only by default, so it needs rewording. The opening comment of the file should mention that the waits can be set. The class documentation describes the default timing, which remains correct, although naming the variables there later would help.

Tests should pin down the defaults first: 1000 ms per busy mapping answer, and no sleep in REPORT LUNS. After that they should cover a valid value for each variable, the boundary values 0, 60000 and 60001, and the texts "", "-1" and "5s", which all have to give the default. One more case should confirm that a REPORT LUNS call that stays busy pauses four times and not five.

@@ -5,7 +5,8 @@
  * 802; failures the agent cannot go on from raise halt or exit-condition exceptions instead.
  * HA_LoadHbaapi must succeed first, handles come from HA_OpenAdapter, and HA_GetAdapterAttributes
  * must run before HA_GetAdapterPorts, which takes its port count from the attributes. Buffers are
- * regrown in retry loops, and the caller owns every returned block.
+ * regrown in retry loops, and the caller owns every returned block. Two environment variables set
+ * how long the retry loops wait after a busy answer.
  */
 #include "backend/sensor/agentcommon/include/HbaapiAbs.h"
 
@@ -34,9 +35,17 @@
 // comes from the adapter after MORE_DATA.
 static unsigned int const sgFirstNumEntries = 256;
 // A busy answer is retried while the count of busy answers is at most 4, so up to 5 busy answers
-// and 5 one-second waits happen before HA_GetTargetMappings gives up.
+// and 5 waits, of one second each by default, happen before HA_GetTargetMappings gives up.
 static unsigned int const sgMaxBusyRetries = 4;
 static unsigned long const sgBusyWaitMS = 1000;
+// By default HA_SendReportLUNs repeats a busy request immediately.
+static unsigned long const sgReportLunsBusyWaitMS = 0;
+
+// Environment variables that replace the two default waits. The value is a decimal number of
+// milliseconds from 0 to sgMaxWaitMS; any other value is ignored.
+static char const* const sgMappingWaitVariable = "QZ_HBA_MAPPING_BUSY_WAIT_MS";
+static char const* const sgReportLunsWaitVariable = "QZ_HBA_REPORT_LUNS_BUSY_WAIT_MS";
+static unsigned long const sgMaxWaitMS = 60000;
 
 // The REPORT LUNS response starts with an 8-byte header whose first 4 bytes give the list length,
 // and each LUN takes 8 bytes.
@@ -96,6 +105,31 @@
     return aStatus <= HBA_STATUS_ERROR_TARGET_BUSY ? sgHbaStatusNames[aStatus] : "Invalid Hbaapi Status Code";
 }
 
+/// @return the wait in milliseconds that the environment variable states, or aDefault if it states no usable one
+static unsigned long __sGetWaitMS(char const* apVariable, unsigned long aDefault)
+{
+    char const* const text = std::getenv(apVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return aDefault;
+    }
+    unsigned long wait = 0;
+    for (char const* digit = text; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+        {
+            return aDefault;
+        }
+        wait = wait * 10 + static_cast<unsigned long>(*digit - '0');
+        // Checked after each digit, so a long row of digits cannot overflow.
+        if (wait > sgMaxWaitMS)
+        {
+            return aDefault;
+        }
+    }
+    return wait;
+}
+
 QZCHbaapiAbs::QZCHbaapiAbs() {}
 
 QZCHbaapiAbs::~QZCHbaapiAbs() {}
@@ -364,7 +398,7 @@
         {
             // The wait follows every busy answer, including the last one.
             ++numBusy;
-            ClibSleepMS(sgBusyWaitMS);
+            ClibSleepMS(__sGetWaitMS(sgMappingWaitVariable, sgBusyWaitMS));
         }
         // How often the adapter may ask for more room is deliberately not limited.
     } while (status == HBA_STATUS_ERROR_MORE_DATA ||
@@ -443,6 +477,15 @@
         // Every attempt counts: after the fourth attempt a check condition or busy answer is still
         // retried, after the fifth it ends the loop.
         ++numAttempts;
+        // Only a busy answer that is retried is followed by a wait, unlike in HA_GetTargetMappings.
+        if (status == HBA_STATUS_ERROR_BUSY && numAttempts <= sgMaxReportLunsRetries)
+        {
+            unsigned long const wait = __sGetWaitMS(sgReportLunsWaitVariable, sgReportLunsBusyWaitMS);
+            if (wait > 0)
+            {
+                ClibSleepMS(wait);
+            }
+        }
     } while (status == HBA_STATUS_ERROR_MORE_DATA ||
              ((status == HBA_STATUS_SCSI_CHECK_CONDITION || status == HBA_STATUS_ERROR_BUSY) &&
               numAttempts <= sgMaxReportLunsRetries));
